The two bare step loop benchmarks each spell out how to snapshot a database and open the copy read-only, repeating the copy's file name within each. State that procedure once, so the two baselines cannot drift apart, with the same work still timed.

Both bare step loops begin a pass in the same way. They create a `Temp snapshot`, copy one of the generated databases into it with `fs::copy_file`, declare a null `sqlite3*`, and open the copy with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`. The sequences differ only in the database and in the file name, and each loop writes that name twice, once for the copy and once for the open. If the two spellings diverge, the read-only open fails, and its result is not checked here. If one loop's open flags change and the other's do not, the two baselines stop being comparable.

I move the copy and the open into one helper, `openSnapshot`, which takes the database path and the `Temp` folder and returns the connection. It builds the destination path once, from `database.filename()`, so the copy and the open cannot disagree. I leave the `Temp` in each benchmark instead of hiding it in the helper: a local folder there would be removed on return, while the connection still needs the file. An owning type for folder and connection together would also work, but it is more machinery than two callers need.

The timed work has to stay the same. The call sits inside the benchmark loop, where the copy and the open already are, so the snapshot's copy still counts, as the comment above the first loop says it should. That matters because `ForeignDatabase` also reads through a private snapshot. I keep the open's result unchecked, since error handling is a separate question.

For the first loop, the copy goes to `snapshot.path / "Storage.sqlite"` today. With the helper it goes to `folder.path / database.filename()`, which is the same path if the generated file is itself called `Storage.sqlite`. The second loop works the same way with `db.sqlite`. I expect both generated files to have those names, which is worth a check, but a different name would do no harm in a fresh folder. No new test is needed; running both benchmarks exercises the helper.

@@ -357,15 +357,23 @@
 }
 BENCHMARK(BM_ReadMaccy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Copies the database into the folder under its own file name and opens the copy read-only. The
+// caller closes the connection, and the folder has to outlive it.
+sqlite3* openSnapshot(const fs::path& database, const Temp& folder) {
+    const fs::path copy = folder.path / database.filename();
+    fs::copy_file(database, copy);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+}
+
 // The same two queries on a snapshot of the same file, copying each value out; the snapshot's
 // copy is timed too (the reader makes one).
 void BM_ReadMaccyBareStepLoop(benchmark::State& state) {
     databases();
     for (auto _ : state) {
         Temp snapshot;
-        fs::copy_file(databases().maccy, snapshot.path / "Storage.sqlite");
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((snapshot.path / "Storage.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* db = openSnapshot(databases().maccy, snapshot);
         sqlite3_stmt* rows = nullptr;
         sqlite3_stmt* part = nullptr;
         sqlite3_prepare_v2(db, "SELECT Z_PK, ZFIRSTCOPIEDAT, ZLASTCOPIEDAT, ZAPPLICATION, ZPIN\nFROM ZHISTORYITEM ORDER BY "
@@ -412,9 +420,7 @@
     databases();
     for (auto _ : state) {
         Temp snapshot;
-        fs::copy_file(databases().paste, snapshot.path / "db.sqlite");
-        sqlite3* db = nullptr;
-        sqlite3_open_v2((snapshot.path / "db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* db = openSnapshot(databases().paste, snapshot);
         sqlite3_stmt* rows = nullptr;
         // LEFT JOIN keeps an item that has no application, data or list row, and joining on
         // primary keys adds at most one match each, so there is one result row per item.
